The shell tests look at a typed command mostly in isolation. After a typed `cd`, they check where the shell ends, but not where the next command runs. When the interpreter cannot be started, only one failing command is tried, and only from the drive root. The two unusable COMSPEC values also share one test body, so a failed assertion for the first hides the second. Please cover a file command typed after a `cd`, and repeated failures in a subdirectory, and have each unusable COMSPEC value reported as its own test. All existing checks must stay.

The prompt loop is interesting mainly for what carries over from one typed command to the next, and the present tests say little about that. TypedCommandsRunAndTheRecordedDirectoryStaysCurrent types `cd \OTHER` in a shell started in WORK, then `nosuchcommand`, then an empty line, and expects "SHELL ENDED IN C:\WORK" on row 10. That pins the directory at the end of the session. It does not pin the directory in which the command after the `cd` runs, because `nosuchcommand` fails in the same way in any directory.

A concrete faulty shell shows the gap. Suppose it kept C:\OTHER for the following commands and only went back to the recorded directory before its closing line. Under the present lines, `nosuchcommand` would still give "Bad command or file name" on row 8, and the closing line would still name C:\WORK. The test would pass although a user's next `del` would work on the wrong files.

To close this gap I want a command whose effect depends on the directory. `del files.$$$` is the natural choice, since the test above already relies on it being silent when it succeeds. I put a file of that name into both WORK and OTHER, start in WORK, type the `cd`, and then type the `del`. The WORK copy must be gone and the OTHER copy must still be there. With the faulty shell just described, both expectations fail, since the file in OTHER is the one that disappears.

The row numbers for that session follow from rows that are already asserted. The first prompt stands on row 5, a silent `cd` puts the next prompt on the following row, which is 6, and a silent `del` puts it on row 7. Having the same name in both directories matters. If only WORK held the file, a `del` run in OTHER would show up as a missing row or a leftover file, which is harder to read than the wrong file being gone.

The second gap is in the failure path. InterpreterThatCannotBeStartedIsReported types `ver` once, sees "Could not execute COMMAND.COM - HIT RETURN" on row 3, answers it, and leaves at the prompt on row 4. A loop that handled the first failure well but lost its place on the second would go unnoticed. The start directory is also always the drive root there, so the "Current Directory" line is checked only in its root form, with nothing after the backslash.

I therefore add a session that starts in WORK and fails twice. The first row must read "Current Directory = C:\WORK" and the prompt must stand on row 2. Each failed command then takes two rows, one for the message and one for the next prompt. The messages are expected on rows 3 and 5, the prompts on rows 4 and 6, and "SHELL ENDED IN C:\WORK" on row 7. The typed command is `del files.$$$` with that file present, so its survival shows that nothing carried the command out by another route.

In that session I answer HIT RETURN with a bare RETURN, whereas the existing case types "ignored" first. Both are worth having. The existing case shows that text typed at that point is not taken as a command. The new one shows that the empty answer, which is what the message literally asks for, leads back to the prompt and does not end the shell.

The third problem is how the unusable COMSPEC values are run. Both tests for them loop over `COMSPEC=C:\NOWHERE\COMMAND.COM` and `COMSPEC=` inside one body and use ASSERT_TRUE in the loop. A fatal assertion returns from the test function, so if the first value fails on row 2, the empty value is never tried. A regression in one value and a regression in both then look the same in the report.

GoogleTest's value-parameterized tests fit this directly. I derive a fixture, UnusableComspec, from CommandShell and `WithParamInterface<const char*>`, and instantiate it with the two strings. Every value then gets a fresh fixture, with its own drive and its own terminal, so row numbers start from 1 without a local `harness::Terminal` in each loop. The names carry `NoSuchFile` or `Empty`, which replaces SCOPED_TRACE. The comment on why an empty COMSPEC belongs here moves to the fixture, since it now applies to three tests.

Switching the loop bodies to EXPECT_TRUE would be smaller, but it would be worse. Once a prompt is missing, typing on makes no sense, and each later wait would run to its timeout before failing. Splitting each loop into two hand-written tests would duplicate the bodies. The fixture's `Start` already puts extra environment entries behind the drive mapping, so passing `GetParam()` there should give the driver the same two entries that the loops build by hand.

The longer sessions also make a small awkwardness larger: nearly every step is a Type, a Press of Enter and a wait for the prompt with a dump attached. I add `Submit` for the first two and `PromptOn` for the wait. `PromptOn` returns `::testing::AssertionResult` and does not assert itself, because an ASSERT inside a void helper would only leave the helper and let the test carry on. Its failure text names the row and includes the screen, so no diagnostic is lost when the existing tests use it too.

I keep the remaining checks as they are. The 24-character comparison that proves nothing follows the root's backslash stays, and so do rows 2 to 5 of the single-failure session. For the single `del` passed with `run`, the message on row 2, "RUN ENDED" on row 3 and the surviving `files.$$$` also stay. A file made in each round is no longer needed, because each value now works on a drive of its own.

One visible consequence is that the parameterized tests no longer belong to the CommandShell suite by name. Their full names become, for example, `Comspec/UnusableComspec.RunShellCommandReportsAMissingInterpreter/Empty`. A test filter of `CommandShell.*` would miss them, so it still has to be checked whether a script selects tests that way. I accept the new names, because they say which value failed, and that is much of the point.

The name generator takes its parameter as `tested`, not `info`, because the instantiation macro has an `info` of its own in the generated function and a shadowing warning would be a nuisance. I do not add a case that answers "n" to "Terminate batch job (Y/N)?", or one that counts the interpreter's output rows with another program in its place. Neither outcome follows from what the tests establish now, and a guessed expectation would be worse than none.

@@ -53,14 +53,37 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
   }
+
+  // Types one line and ends it with RETURN.
+  void Submit(const std::string& line) {
+    term.Type(line);
+    term.Press(Key::Enter);
+  }
+
+  // Waits until the prompt stands at the start of the row. A failure carries the whole screen, so
+  // the caller need not add it.
+  ::testing::AssertionResult PromptOn(int row) {
+    if (term.WaitForText(1, row, Prompt)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no prompt on row " << row << "\n" << term.Dump();
+  }
 };
+
+// Runs with a COMSPEC that names no interpreter. An empty COMSPEC counts as set: the COMMAND.COM
+// beside the program is not used in its place, and both values fail alike.
+class UnusableComspec : public CommandShell, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Comspec, UnusableComspec,
+                         ::testing::Values("COMSPEC=C:\\NOWHERE\\COMMAND.COM", "COMSPEC="),
+                         [](const ::testing::TestParamInfo<const char*>& tested) -> std::string {
+                           return std::string(tested.param) == "COMSPEC=" ? "Empty" : "NoSuchFile";
+                         });
 
 TEST_F(CommandShell, EmptyFirstLineEndsAfterVersionAndDirectory) {
   drive.MakeDir("WORK");
   Start({"shell"}, {}, "WORK");
   // The prompt is written last, so once it stands the rows above it are complete and can be read
   // without waiting.
-  ASSERT_TRUE(term.WaitForText(1, 5, Prompt)) << term.Dump();
+  ASSERT_TRUE(PromptOn(5));
   EXPECT_EQ(Line(1), "");
   EXPECT_EQ(Line(2), "Brackenday COMMAND Version 5.00");
   EXPECT_EQ(Line(3), "");
@@ -75,23 +98,34 @@
   drive.MakeFile("WORK/files.$$$");
   drive.MakeFile("WORK/keep.txt");
   Start({"shell"}, {}, "WORK");
-  ASSERT_TRUE(term.WaitForText(1, 5, Prompt)) << term.Dump();
-  term.Type("del files.$$$");
-  term.Press(Key::Enter);
+  ASSERT_TRUE(PromptOn(5));
+  Submit("del files.$$$");
   // A successful del prints nothing, so the next prompt follows directly on row 6.
-  ASSERT_TRUE(term.WaitForText(1, 6, Prompt)) << term.Dump();
+  ASSERT_TRUE(PromptOn(6));
   EXPECT_FALSE(drive.Exists("WORK/files.$$$"));
   EXPECT_TRUE(drive.Exists("WORK/keep.txt"));
   // This changes the directory for the command only: the shell still ends in C:\WORK on row 10.
-  term.Type("cd \\OTHER");
-  term.Press(Key::Enter);
-  ASSERT_TRUE(term.WaitForText(1, 7, Prompt)) << term.Dump();
-  term.Type("nosuchcommand");
-  term.Press(Key::Enter);
+  Submit("cd \\OTHER");
+  ASSERT_TRUE(PromptOn(7));
+  Submit("nosuchcommand");
   ASSERT_TRUE(term.WaitForText(1, 8, "Bad command or file name")) << term.Dump();
-  ASSERT_TRUE(term.WaitForText(1, 9, Prompt)) << term.Dump();
+  ASSERT_TRUE(PromptOn(9));
   term.Press(Key::Enter);
   ASSERT_TRUE(term.WaitForText(1, 10, "SHELL ENDED IN C:\\WORK")) << term.Dump();
+}
+
+TEST_F(CommandShell, CommandAfterCdRunsInTheRecordedDirectory) {
+  // The same name in both directories, so the file that goes tells where del ran.
+  drive.MakeFile("WORK/files.$$$");
+  drive.MakeFile("OTHER/files.$$$");
+  Start({"shell"}, {}, "WORK");
+  ASSERT_TRUE(PromptOn(5));
+  Submit("cd \\OTHER");
+  ASSERT_TRUE(PromptOn(6));
+  Submit("del files.$$$");
+  ASSERT_TRUE(PromptOn(7));
+  EXPECT_FALSE(drive.Exists("WORK/files.$$$"));
+  EXPECT_TRUE(drive.Exists("OTHER/files.$$$"));
 }
 
 TEST_F(CommandShell, OutputScrollsInTheWholeScreen) {
@@ -101,38 +135,46 @@
   for (int i = 1; i <= 30; ++i) text += "row " + std::to_string(i) + "\r\n";
   drive.MakeFile("many.txt", text);
   Start({"shell"});
-  ASSERT_TRUE(term.WaitForText(1, 5, Prompt)) << term.Dump();
-  term.Type("type many.txt");
-  term.Press(Key::Enter);
-  ASSERT_TRUE(term.WaitForText(1, 25, Prompt)) << term.Dump();
+  ASSERT_TRUE(PromptOn(5));
+  Submit("type many.txt");
+  ASSERT_TRUE(PromptOn(25));
   EXPECT_EQ(Line(24), "row 30");
   EXPECT_EQ(Line(1), "row 7");
 }
 
-TEST_F(CommandShell, InterpreterThatCannotBeStartedIsReported) {
-  // An empty COMSPEC counts as set: the COMMAND.COM beside the program is not used in its place,
-  // and both values fail alike.
-  for (const char* comspec : {"COMSPEC=C:\\NOWHERE\\COMMAND.COM", "COMSPEC="}) {
-    SCOPED_TRACE(comspec);
-    // A new terminal for each value, so that the row numbers start again from 1.
-    harness::Terminal t;
-    std::vector<std::string> env = {drive.DrivesEnv(), comspec};
-    t.Start(driver, {"shell"}, env, drive.Path());
-    // The version run reports nothing when it fails.
-    ASSERT_TRUE(t.WaitForText(1, 2, Prompt)) << t.Dump();
-    // The 24th character is a blank, which shows that nothing follows the root's backslash.
-    EXPECT_EQ(t.Text(1, 1, 24), "Current Directory = C:\\ ");
-    t.Type("ver");
-    t.Press(Key::Enter);
-    ASSERT_TRUE(t.WaitForText(1, 3, "Could not execute COMMAND.COM - HIT RETURN")) << t.Dump();
-    // This line only answers HIT RETURN. Were it run as a command, a second error message would
-    // take row 3's successor instead of the prompt.
-    t.Type("ignored");
-    t.Press(Key::Enter);
-    ASSERT_TRUE(t.WaitForText(1, 4, Prompt)) << t.Dump();
-    t.Press(Key::Enter);
-    ASSERT_TRUE(t.WaitForText(1, 5, "SHELL ENDED IN C:\\")) << t.Dump();
-  }
+TEST_P(UnusableComspec, InterpreterThatCannotBeStartedIsReported) {
+  Start({"shell"}, {GetParam()});
+  // The version run reports nothing when it fails.
+  ASSERT_TRUE(PromptOn(2));
+  // The 24th character is a blank, which shows that nothing follows the root's backslash.
+  EXPECT_EQ(term.Text(1, 1, 24), "Current Directory = C:\\ ");
+  Submit("ver");
+  ASSERT_TRUE(term.WaitForText(1, 3, "Could not execute COMMAND.COM - HIT RETURN")) << term.Dump();
+  // This line only answers HIT RETURN. Were it run as a command, a second error message would
+  // take row 3's successor instead of the prompt.
+  Submit("ignored");
+  ASSERT_TRUE(PromptOn(4));
+  term.Press(Key::Enter);
+  ASSERT_TRUE(term.WaitForText(1, 5, "SHELL ENDED IN C:\\")) << term.Dump();
+}
+
+TEST_P(UnusableComspec, RepeatedFailuresKeepThePromptAndTheDirectory) {
+  drive.MakeFile("WORK/files.$$$");
+  Start({"shell"}, {GetParam()}, "WORK");
+  ASSERT_TRUE(PromptOn(2));
+  EXPECT_EQ(Line(1), "Current Directory = C:\\WORK");
+  // A failed command takes two rows, its message and the next prompt. RETURN alone answers the
+  // message and does not quit the shell.
+  for (int row : {2, 4}) {
+    Submit("del files.$$$");
+    ASSERT_TRUE(term.WaitForText(1, row + 1, "Could not execute COMMAND.COM - HIT RETURN"))
+        << term.Dump();
+    term.Press(Key::Enter);
+    ASSERT_TRUE(PromptOn(row + 2));
+  }
+  EXPECT_TRUE(drive.Exists("WORK/files.$$$"));
+  term.Press(Key::Enter);
+  ASSERT_TRUE(term.WaitForText(1, 7, "SHELL ENDED IN C:\\WORK")) << term.Dump();
 }
 
 TEST_F(CommandShell, RunShellCommandRunsOneLine) {
@@ -155,19 +197,15 @@
   EXPECT_EQ(drive.ReadFile("path.cfg"), "No Path\r\n");
 }
 
-TEST_F(CommandShell, RunShellCommandReportsAMissingInterpreter) {
-  for (const char* comspec : {"COMSPEC=C:\\NOWHERE\\COMMAND.COM", "COMSPEC="}) {
-    SCOPED_TRACE(comspec);
-    // Made in each round, so that its survival shows that del did not run for that value either.
-    drive.MakeFile("files.$$$");
-    harness::Terminal t;
-    t.Start(driver, {"run", "del", "files.$$$"}, {drive.DrivesEnv(), comspec}, drive.Path());
-    ASSERT_TRUE(t.WaitForText(1, 2, "Could not execute COMMAND.COM")) << t.Dump();
-    // No key is typed before this: a single command reports the failure and returns without
-    // waiting for RETURN.
-    ASSERT_TRUE(t.WaitForText(1, 3, "RUN ENDED")) << t.Dump();
-    EXPECT_TRUE(drive.Exists("files.$$$"));
-  }
+TEST_P(UnusableComspec, RunShellCommandReportsAMissingInterpreter) {
+  // Its survival shows that del did not run.
+  drive.MakeFile("files.$$$");
+  Start({"run", "del", "files.$$$"}, {GetParam()});
+  ASSERT_TRUE(term.WaitForText(1, 2, "Could not execute COMMAND.COM")) << term.Dump();
+  // No key is typed before this: a single command reports the failure and returns without
+  // waiting for RETURN.
+  ASSERT_TRUE(term.WaitForText(1, 3, "RUN ENDED")) << term.Dump();
+  EXPECT_TRUE(drive.Exists("files.$$$"));
 }
 
 TEST_F(CommandShell, ComspecAsItStandsIsUsed) {
@@ -187,9 +225,8 @@
   // that it went on afterwards.
   drive.MakeFile("SLOW.BAT", "@echo off\r\necho started\r\nsleep 60\r\necho not reached\r\n");
   Start({"shell"});
-  ASSERT_TRUE(term.WaitForText(1, 5, Prompt)) << term.Dump();
-  term.Type("slow");
-  term.Press(Key::Enter);
+  ASSERT_TRUE(PromptOn(5));
+  Submit("slow");
   ASSERT_TRUE(term.WaitForText(1, 6, "started")) << term.Dump();
   term.Press(Key::CtrlC);
   // As on DOS, the batch file asks before it ends.
